A problem report always carries the log in full, however big it has grown. Mail servers refuse messages above a size of their own, so a user with a very large log may be unable to send any report, and trying again does not help. A log of more than 4 MiB should go out as its most recent part only. That part should begin on a whole line where it can, after a first line saying how many earlier bytes are left out. Logs up to that size should be attached complete, as now.

The log's attachment is made by a single `platform::copyFileAtomically` call from `configuration_.getLogFile()` to `logCopy`. Nothing looks at the size first, so the attachment is exactly as big as the log. The log gets one line per logging call, and I know of nothing that trims it. It therefore probably just grows on an installation that has run for years or that logs the same error over and over.

That matters because mail servers put a limit on message size, and base64 makes an attachment about a third bigger than the file. Once the log is past the limit, the send probably fails in the same way every time. The dialog stays open after a failure so that the user can correct the input and try again, but no input in the dialog makes the log smaller. The users most affected are those whose program logs many errors, and theirs are the reports most worth receiving.

One option is to leave out an oversized log, since a copy that fails is already skipped. That would get the report through, but it would lose the lines written just before the user opened the dialog, which are the most useful ones. Compressing the log would keep all of it, but it only moves the threshold and gives the recipient another format to open. Keeping the end of the log bounds the size and preserves the recent lines. I set the bound at 4 MiB, which is 4194304 bytes. In base64 that is roughly 5.6 million bytes, which ordinary mail limits should accept. The exact figure is my judgement, so it belongs in a named constant.

The new helper `copyLog` first asks `getFileSize`. Up to and including 4194304 bytes it makes the same `copyFileAtomically` call with `OwnerOnly` as today, so the attachment is byte for byte the log. A missing log gives -1, takes the same branch and is skipped as before. Only above the limit does the helper open the file, seek to 4194304 bytes before its end and read from there. It writes the result with `writeFileAtomically`, also `OwnerOnly`, so the shortened copy has the same permissions as a full one.

The cut usually falls in the middle of a line, so the helper drops everything through the first newline. The log is in Windows-1250, a single-byte encoding, so searching for the byte `'\n'` cannot split a character. If the cut happens to fall exactly at the start of a line, that one complete line is dropped too, which I accept for the sake of simpler code. If the only newline is the last byte, or there is none, dropping would leave nothing or find nothing to drop, so the part that was read stays as it is.

Take a log of 10000000 bytes whose first newline after the cut is the 60th byte read. Today all 10000000 bytes are attached. With the helper, reading starts at offset 5805696, the 60 bytes of the broken line go, and 4194244 bytes of log remain. They follow the line `[log cut: 5805756 earlier bytes left out]`. Without that line, the person reading the report could take the first remaining line for the start of the log. A log of 4194304 bytes is still copied whole, without the extra line.

The log could also change between the size check and the read. If it grows, the offset comes from the size of the opened file, so the copy still holds no more than the limit from the log. If it shrinks below the limit, the seek position is negative, the seek fails, and the log is left out like any other copy that fails. The target path is unchanged, so the mail service still gets the same file name and still deletes the copy after a successful send.

Tests should pin the boundary: a log of exactly 4194304 bytes arrives identical, and one byte more gives a copy that starts with the cut line. They should also check that the count in that line plus the log bytes kept equals the log's size, that the kept part ends with the log's last line, and that an oversized log without any newline still yields its end. The comment at the top of the file speaks simply of copies of the log, so it needs to mention the shortened case.

@@ -1,8 +1,9 @@
 /*
- * Runs the dialog that mails a problem report with copies of the INI file and the log. A click on
- * send fetches the password, checks the reply address, connects, copies the files and sends, and
- * the first step that fails ends the attempt with a message. The dialog closes itself only after a
- * successful send, so the user can otherwise correct the input and try again.
+ * Runs the dialog that mails a problem report with copies of the INI file and the log; of a log too
+ * big to mail only the end is copied. A click on send fetches the password, checks the reply
+ * address, connects, copies the files and sends, and the first step that fails ends the attempt
+ * with a message. The dialog closes itself only after a successful send, so the user can otherwise
+ * correct the input and try again.
  */
 #include "online/suggestions/TFormSuggestions.h"
 
@@ -19,6 +20,8 @@
 #include "online/mail/IMailService.h"
 #include "platform/system/AtomicFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,11 +29,37 @@
 
 const QString kSenderName = QStringLiteral("Sugestie");
 
+// The most bytes of the log that a report carries. Mail servers refuse messages over a size of
+// their own, and base64 makes an attachment a third bigger than its file.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
 // The business database's size, or -1 when its file is not on this machine.
 qint64 databaseSize() {
   if (FormDatabase != nullptr && FormDatabase->getServerName().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
     return -1;
   return getFileSize(DataAccessI::getDatabasePath());
+}
+
+// Copies the log for a report: whole up to kMaxLogBytes, otherwise its last kMaxLogBytes without
+// the line the cut falls in, after a first line that tells how many bytes are left out.
+bool copyLog(const QString& source, const QString& target) {
+  if (getFileSize(source) <= kMaxLogBytes)
+    return platform::copyFileAtomically(source, target, platform::FileAccess::OwnerOnly);
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  qint64 skipped = file.size() - kMaxLogBytes;
+  // A log that has become shorter since the check gives a negative position, which seek refuses.
+  if (!file.seek(skipped)) return false;
+  QByteArray tail = file.read(kMaxLogBytes);
+  if (tail.isEmpty()) return false;
+  // When no line follows the first line break, the broken line is all there is, so it stays.
+  const qsizetype lineEnd = tail.indexOf('\n');
+  if (lineEnd >= 0 && lineEnd + 1 < tail.size()) {
+    tail.remove(0, lineEnd + 1);
+    skipped += lineEnd + 1;
+  }
+  const QByteArray note = "[log cut: " + QByteArray::number(skipped) + " earlier bytes left out]\n";
+  return platform::writeFileAtomically(target, note + tail, platform::FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
   if (platform::copyFileAtomically(configuration_.getIniPath(), iniCopy, platform::FileAccess::OwnerOnly))
     paths << iniCopy;
   const QString logCopy = folder + QFileInfo(configuration_.getLogFile()).fileName();
-  if (platform::copyFileAtomically(configuration_.getLogFile(), logCopy, platform::FileAccess::OwnerOnly))
+  if (copyLog(configuration_.getLogFile(), logCopy))
     paths << logCopy;
   return paths;
 }
